The identity tests work almost entirely through complete sign-ins. Token renewal, which `accounts/identity.h` declares as `verifyRenewedIdentityToken`, has no case here, although it must accept a token without a nonce and refuse one for another account. `splitJwt` and `verifiedClaims` are reached only indirectly, so a failure there shows up as a general sign-in text. Please cover renewals against a stored connection, and test token splitting and claim checking on their own, including time tolerance, issuer, audience and signing key. Every existing check must stay as strict as it is.

The opening comment of this test file describes a suite built around sign-in, with key parsing as the only part tested on its own, through `rs256KeyFromJwk` and `isJwkSet`. The header `accounts/identity.h` declares three more functions that deserve direct cases: `splitJwt`, `verifiedClaims` and `verifyRenewedIdentityToken`. The first two are probably run by every sign-in, but a test that only sees the final failure text cannot say which of them went wrong. Renewal has no case here at all.

Renewal matters most, because its contract differs from that of sign-in. The header says that a renewed token is verified as at sign-in but without a nonce, and that its issuer, subject, audience and authorized party must be those of the connection's token. The present table for sign-in expects `kIdentityMismatch` when the nonce is missing. A renewal whose token has no nonce must therefore succeed where a sign-in fails, and that contrast is worth stating in one test with one token.

I want the stored connection to come from a real sign-in and not from invented fields. A fixture helper, `signedIn`, signs a token, passes it through `verify`, and fills a `StoredCredential` with the client, the token and the verified subject and email. A hand-filled credential would be shorter, but it could hold a combination that no sign-in produces. The helper also fails the test visibly if the initial token is not accepted.

The positive renewal case should look like daily use. The connection's token expires after 600 seconds, so by the time a renewal happens that token is usually out of date, and the provider may have changed its signing key. I move the test clock thirty days forward and rotate the key before signing the renewed token. The renewal must return an empty failure text and the connection's subject and email. The same renewed token given to `verify` must still return `kIdentityMismatch`, because it has no nonce.

A second positive case concerns several audiences. If the connection's token names the audiences `otro` and `cliente-1` with `azp` set to `cliente-1`, a renewal with exactly the same values must pass. I keep both sides identical on purpose. What happens when `azp` appears only in the renewed token is not spelled out by the header comment in terms of a failure text, so I do not pin a text for it.

For refusals, only a changed subject gets `kRenewedIdentityChanged`. With a connection for `usuario-1`, a correctly signed renewal for `usuario-2` passes the general checks and belongs to someone else, which is what that text says. A missing or numeric subject, another audience or issuer, several audiences without an authorized party, and an expiry 61 seconds in the past are failures of the verification that renewal shares with sign-in, so I expect `kTokenNotVerified`. A critical header gives `kTokenHeaderRefused`, as it does at sign-in.

I infer the order behind those texts from the header, which says that the renewed token is verified as at sign-in and then bound to the connection. If the comparison with the connection came first, a foreign audience might give the renewal text instead. That would make little sense, since it would judge claims before their signature is checked, but it is the expectation I would check first against the implementation.

`splitJwt` can be tested without a provider's discovery document. For a signed token, `signingInput` must equal everything before the last dot, the payload segment must equal the text between the two dots, and the signature segment must equal the text after the last dot. Those are exact string comparisons, which matter because a signature covers the original characters and not a rebuilt version. The unreadable inputs are an empty string, one segment, two segments, a header that decodes to an array, and a header that is not base64url. In the short examples, `e30` stands for an empty object and `W10` for an empty array.

`verifiedClaims` takes its moment as `ClaimCheck::now`, so I can keep one token fixed and move the reader's time. Take a token issued at T and expiring at T + 600. Read at T − 60 it must be accepted, and at T − 61 it must yield nothing. Read at T + 600 and at T + 650 it must also be accepted, while at T + 661 it must yield nothing. Through a complete sign-in, a token that expires at the current second is refused by the strict check, so these tolerant acceptances are visible only with a direct call.

I do not assert the result exactly 60 seconds after expiry. The comment above the expiry test fixes the tolerance only as at least 50 and under 61 seconds, and whether the comparison at the limit is inclusive is not something the suite states. For the issue time the situation is different, because the existing table accepts `iat` exactly `kClockToleranceSeconds` ahead and refuses one second more. The lower limits therefore rest on a boundary that is already pinned.

The second direct test varies the parties and the key. One `ClaimCheck` lists a foreign issuer and the real one, and the token must pass with its claims returned as they were signed. Leaving only the foreign issuer, asking for `cliente-2`, or putting `crit` in the header must each yield nothing. After the key is rotated, a new token must fail under the key read earlier and pass under the one published now. I compare claims member by member, because `Json` is ordered and the order of the members is not part of the contract.

The new cases need the same treatment of changes that two tables already write out in full: a null removes a claim and any other value replaces it. A third copy of that loop would be hard to justify, so I move the rule into a `withChanges` helper and use it in the existing tables, in the token without email and in the critical-header cases. For example, with `{"sub", nullptr}` the present loop calls `erase` on `sub`, and the helper does the same on its own copy, so the signed claims are unchanged. Every expected text in those tables stays as it is.

Reading the published key set is the other shared need. The key test parses the reply of a request to the set's path inline, and the direct claim tests need the same document, once before the rotation and once after it. A `publishedKeySet` helper makes the same request, and `signingKey` turns its first entry into a `PublicKey` and fails the test if that is not possible. These helpers make real requests to the fake provider, so the new tests that use them do not count requests to the key set.

Nothing outside the tests has to change, and no new include is needed, because `accounts/identity.h` already brings in `StoredCredential`, `std::optional` and `std::vector`. The opening comment does need to change, since it would otherwise describe key parsing as the only part tested alone. With renewal covered and splitting and claim checking called directly, a regression should point to the function that caused it and not only to a sentence meant for the user.

@@ -5,8 +5,10 @@
  * library constant. The tests pin the order of the checks: discovery is fetched first, and the
  * header is judged before any key request. The key-set address is vetted before it is fetched. A
  * wrong nonce, an empty subject or a strictly expired token report kIdentityMismatch, while
- * signature and claim-type failures report kTokenNotVerified. Key parsing is tested on its own
- * through rs256KeyFromJwk and isJwkSet.
+ * signature and claim-type failures report kTokenNotVerified. Renewals go through
+ * verifyRenewedIdentityToken against the connection of an earlier sign-in, where another subject
+ * reports kRenewedIdentityChanged. Token splitting, claim checking and key parsing are tested on
+ * their own through splitJwt, verifiedClaims, rs256KeyFromJwk and isJwkSet.
  */
 #include "accounts/identity.h"
 
@@ -38,6 +40,51 @@
     }
     // Header naming the key the fake provider signs with now.
     Json header() { return {{"alg", "RS256"}, {"kid", openai.kid()}}; }
+    // base with changes applied: a null removes the member, any other value replaces it.
+    static Json withChanges(Json base, const Json& changes) {
+        for (const auto& [key, value] : changes.items()) {
+            if (value.is_null()) base.erase(key);
+            else base[key] = value;
+        }
+        return base;
+    }
+    // Claims of a renewal at the current second: those of the sign-in without its nonce.
+    Json renewedClaims() { return withChanges(claims(clock.seconds + 600), {{"nonce", nullptr}}); }
+    // Signs in with a token holding signedClaims and returns the connection it leaves behind.
+    StoredCredential signedIn(const Json& signedClaims) {
+        StoredCredential connection;
+        connection.clientId = "cliente-1";
+        connection.idToken = openai.signToken(header(), signedClaims);
+        EXPECT_EQ(verify(connection.idToken), "");
+        connection.subject = subject;
+        connection.email = email;
+        return connection;
+    }
+    // As verify, for a token that renews connection.
+    std::string verifyRenewed(const StoredCredential& connection, const std::string& token) {
+        return failureOf([&] {
+            Identity identity = verifyRenewedIdentityToken(services(), openAiProvider(config.hosts), connection, token);
+            subject = identity.subject;
+            email = identity.email;
+        });
+    }
+    // The key set the fake provider publishes now, and the signing key in it.
+    Json publishedKeySet() {
+        return Json::parse(http.send({.method = "GET", .url = openai.origin() + "/jwks", .headers = {}, .body = {}}).body);
+    }
+    PublicKey signingKey() {
+        const Json published = publishedKeySet();
+        PublicKey key = rs256KeyFromJwk(published["keys"][0]);
+        EXPECT_TRUE(key);
+        return key;
+    }
+    // verifiedClaims called directly on a token that splits.
+    static std::optional<Json> claimsUnder(const PublicKey& key, const std::string& token, const ClaimCheck& check) {
+        const std::optional<JwtParts> parts = splitJwt(token);
+        EXPECT_TRUE(parts.has_value());
+        if (!parts) return std::nullopt;
+        return verifiedClaims(*parts, key.get(), check);
+    }
     std::string subject, email;
 };
 
@@ -47,10 +94,8 @@
     EXPECT_EQ(email, "ana@ejemplo.mx");
     // A token without email still passes and leaves email empty, and several audiences are
     // accepted when azp names this client.
-    Json withoutEmail = claims(clock.seconds + 600);
-    withoutEmail.erase("email");
-    withoutEmail["aud"] = Json::array({"otro", "cliente-1"});
-    withoutEmail["azp"] = "cliente-1";
+    const Json withoutEmail = withChanges(
+        claims(clock.seconds + 600), {{"email", nullptr}, {"aud", {"otro", "cliente-1"}}, {"azp", "cliente-1"}});
     EXPECT_EQ(verify(openai.signToken(header(), withoutEmail)), "");
     EXPECT_EQ(email, "");
 }
@@ -67,6 +112,24 @@
     EXPECT_EQ(openai.count("/.well-known/openid-configuration"), 4u);  // discovery comes first
 }
 
+// The signature covers the characters as sent, so the segments must come back untouched.
+TEST_F(IdentityTest, SplitJwtKeepsTheSegmentsAsSent) {
+    const std::string token = openai.signToken(header(), claims(clock.seconds + 600));
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    const std::optional<JwtParts> parts = splitJwt(token);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header.at("kid").get<std::string>(), openai.kid());
+    EXPECT_EQ(parts->signingInput, token.substr(0, last));
+    EXPECT_EQ(parts->payloadSegment, token.substr(first + 1, last - first - 1));
+    EXPECT_EQ(parts->signatureSegment, token.substr(last + 1));
+    // "e30" is an empty object and "W10" an empty array, which is no header.
+    for (const std::string& unreadable :
+         std::vector<std::string>{"", "e30", "e30.e30", "W10.e30.AA", "@@.e30.AA"}) {
+        EXPECT_FALSE(splitJwt(unreadable).has_value()) << unreadable;
+    }
+}
+
 TEST_F(IdentityTest, KeyLookupFailures) {
     // A header without kid cannot select a key.
     EXPECT_EQ(verify(openai.signToken({{"alg", "RS256"}}, claims(clock.seconds + 600))), kTokenWithoutKeyId);
@@ -86,6 +149,52 @@
     EXPECT_EQ(verify(openai.signToken(header(), claims(clock.seconds))), kIdentityMismatch);
     EXPECT_EQ(verify(openai.signToken(header(), claims(clock.seconds - 61))), kTokenNotVerified);
     EXPECT_EQ(verify(openai.signToken(header(), claims(clock.seconds + 1))), "");
+}
+
+// One token read at several moments. Only the tolerant checks apply here; the strict expiry check
+// belongs to the sign-in.
+TEST_F(IdentityTest, VerifiedClaimsFollowTheGivenMoment) {
+    const int64_t issued = clock.seconds;
+    const PublicKey key = signingKey();
+    const std::string token = openai.signToken(header(), claims(issued + 600));
+    struct Case {
+        const char* what;
+        int64_t now;
+        bool accepted;
+    } cases[] = {
+        {"at the second of issue", issued, true},
+        {"before issue, within the tolerance", issued - kClockToleranceSeconds, true},
+        {"before issue, beyond the tolerance", issued - kClockToleranceSeconds - 1, false},
+        {"at expiry", issued + 600, true},
+        {"50 seconds after expiry", issued + 650, true},
+        {"61 seconds after expiry", issued + 661, false},
+    };
+    for (const Case& c : cases) {
+        const ClaimCheck check{{openai.origin()}, "cliente-1", c.now};
+        EXPECT_EQ(claimsUnder(key, token, check).has_value(), c.accepted) << c.what;
+    }
+}
+
+TEST_F(IdentityTest, VerifiedClaimsNeedTheExpectedPartiesAndKey) {
+    const ClaimCheck check{{"otro-emisor", openai.origin()}, "cliente-1", clock.seconds.load()};
+    const Json sent = claims(clock.seconds + 600);
+    const std::string token = openai.signToken(header(), sent);
+    const PublicKey key = signingKey();
+    // Any listed issuer will do, and the claims come back as they were signed.
+    const std::optional<Json> verified = claimsUnder(key, token, check);
+    ASSERT_TRUE(verified.has_value());
+    for (const char* name : {"iss", "aud", "sub", "email", "nonce", "iat", "exp"}) {
+        EXPECT_TRUE(verified->at(name) == sent.at(name)) << name;
+    }
+    EXPECT_FALSE(claimsUnder(key, token, ClaimCheck{{"otro-emisor"}, "cliente-1", check.now}).has_value());
+    EXPECT_FALSE(claimsUnder(key, token, ClaimCheck{check.issuers, "cliente-2", check.now}).has_value());
+    const Json withCrit = withChanges(header(), {{"crit", Json::array({"exp"})}});
+    EXPECT_FALSE(claimsUnder(key, openai.signToken(withCrit, sent), check).has_value());
+    // A token signed after a rotation verifies under the new key only.
+    openai.rotateKey();
+    const std::string rotated = openai.signToken(header(), sent);
+    EXPECT_FALSE(claimsUnder(key, rotated, check).has_value());
+    EXPECT_TRUE(claimsUnder(signingKey(), rotated, check).has_value());
 }
 
 TEST_F(IdentityTest, ClaimsThatDoNotBelongToThisSignIn) {
@@ -109,12 +218,7 @@
     // kIdentityMismatch. A missing or wrongly typed claim, or a wrong audience or issuer, fails
     // verification itself.
     for (const Case& c : cases) {
-        Json changed = claims(clock.seconds + 600);
-        for (const auto& [key, value] : c.changes.items()) {
-            // A null in changes removes the claim; any other value replaces it.
-            if (value.is_null()) changed.erase(key);
-            else changed[key] = value;
-        }
+        const Json changed = withChanges(claims(clock.seconds + 600), c.changes);
         EXPECT_EQ(verify(openai.signToken(header(), changed)), c.failure) << c.what;
     }
     // A token whose signature does not match its content.
@@ -154,20 +258,14 @@
         {"not-before as text", {{"nbf", std::to_string(now)}}, kTokenNotVerified},
     };
     for (const Case& c : cases) {
-        Json changed = claims(now + 600);
-        for (const auto& [key, value] : c.changes.items()) {
-            if (value.is_null()) changed.erase(key);
-            else changed[key] = value;
-        }
+        const Json changed = withChanges(claims(now + 600), c.changes);
         EXPECT_EQ(verify(openai.signToken(header(), changed)), c.failure) << c.what;
     }
 
     // A critical header names an extension this client would have to understand.
     const std::size_t keyRequests = openai.count("/jwks");
     for (const Json& crit : {Json::array({"exp"}), Json::array({"b64"}), Json::array()}) {
-        Json withCrit = header();
-        withCrit["crit"] = crit;
-        withCrit["b64"] = true;
+        const Json withCrit = withChanges(header(), {{"crit", crit}, {"b64", true}});
         EXPECT_EQ(verify(openai.signToken(withCrit, claims(now + 600))), kTokenHeaderRefused) << crit;
     }
     EXPECT_EQ(openai.count("/jwks"), keyRequests);
@@ -230,6 +328,50 @@
     EXPECT_EQ(verify(token), kDiscoveryUnreachable);
 }
 
+// A renewal carries no nonce and may come long after the sign-in, when the connection's own token
+// has expired and the provider signs with another key.
+TEST_F(IdentityTest, RenewalKeepsTheConnectedAccount) {
+    const StoredCredential connection = signedIn(claims(clock.seconds + 600));
+    clock.seconds += 30 * 24 * 3600;
+    openai.rotateKey();
+    subject.clear();
+    email.clear();
+    const std::string renewed = openai.signToken(header(), renewedClaims());
+    EXPECT_EQ(verifyRenewed(connection, renewed), "");
+    EXPECT_EQ(subject, connection.subject);
+    EXPECT_EQ(email, connection.email);
+    // The same token cannot finish a sign-in, which requires its nonce.
+    EXPECT_EQ(verify(renewed), kIdentityMismatch);
+
+    // The same audiences and authorized party as in the connection's token.
+    const Json parties = {{"aud", {"otro", "cliente-1"}}, {"azp", "cliente-1"}};
+    const StoredCredential shared = signedIn(withChanges(claims(clock.seconds + 600), parties));
+    EXPECT_EQ(verifyRenewed(shared, openai.signToken(header(), withChanges(renewedClaims(), parties))), "");
+}
+
+TEST_F(IdentityTest, RenewalRefusals) {
+    const StoredCredential connection = signedIn(claims(clock.seconds + 600));
+    struct Case {
+        const char* what;
+        Json changes;
+        std::string failure;
+    } cases[] = {
+        {"another account", {{"sub", "usuario-2"}}, kRenewedIdentityChanged},
+        {"no subject", {{"sub", nullptr}}, kTokenNotVerified},
+        {"numeric subject", {{"sub", 7}}, kTokenNotVerified},
+        {"other audience", {{"aud", "cliente-2"}}, kTokenNotVerified},
+        {"other issuer", {{"iss", "otro-emisor"}}, kTokenNotVerified},
+        {"several audiences without an authorized party", {{"aud", {"otro", "cliente-1"}}}, kTokenNotVerified},
+        {"expired beyond the tolerance", {{"exp", clock.seconds - 61}}, kTokenNotVerified},
+    };
+    for (const Case& c : cases) {
+        const Json changed = withChanges(renewedClaims(), c.changes);
+        EXPECT_EQ(verifyRenewed(connection, openai.signToken(header(), changed)), c.failure) << c.what;
+    }
+    const Json withCrit = withChanges(header(), {{"crit", Json::array({"exp"})}});
+    EXPECT_EQ(verifyRenewed(connection, openai.signToken(withCrit, renewedClaims())), kTokenHeaderRefused);
+}
+
 TEST_F(IdentityTest, GoogleAcceptsBothIssuerForms) {
     for (const std::string& issuer : {google.origin(), google.host()}) {
         const std::string token = google.signToken(
@@ -248,7 +390,7 @@
 
 TEST_F(IdentityTest, OnlyStrongRsaVerificationKeys) {
     // Reads the fake provider's published key set directly to get a valid RS256 key to alter.
-    const Json published = Json::parse(http.send({.method = "GET", .url = openai.origin() + "/jwks", .headers = {}, .body = {}}).body);
+    const Json published = publishedKeySet();
     ASSERT_TRUE(isJwkSet(published));
     const Json key = published["keys"][0];
     EXPECT_TRUE(rs256KeyFromJwk(key));
